TermWeight can write a term's matching documents straight into a bit set through insert_matches, but the term query tests never call it. A wrong word, a lost tail of a postings list or a cleared neighbour bit would go unnoticed. We want insert_matches covered as the other ways of reading a term's postings are: lists around block and word boundaries, fields with and without norms or frequencies, bits already set by someone else, absent terms, deleted documents, weights that keep dictionary entries, batched weights and the random segments. The existing checks stay as they are.

TermWeight offers several ways to walk a term's postings, and these tests exercise most of them: for_each, for_each_no_score, for_each_pruning, count and doc_freq. One public operation is missing. insert_matches takes a span of 64-bit words and sets bit d % 64 of words[d / 64] for the documents of the postings, deleted ones included. No test here calls it, so its agreement with the other walks is assumed and not checked.

That matters because insert_matches is documented to decode a block at a time without a scorer's steps. It therefore probably has a loop of its own, and the checks on for_each say little about it. A mistake there would not crash anything. It would add or drop documents silently in whatever is built on the bit set.

The first decision is what to compare. I could build the expected words by hand and compare vectors of uint64_t, but a failure would then print large decimal numbers that someone has to take apart. I prefer to turn the words back into ascending document ids. The expectation is then an ordinary list of DocId, which is what the block iteration test already compares, and a failure names the missing or extra document directly.

Two small helpers cover this. docs_of_bits reads the set bits of each word from the lowest up, clearing the lowest one with rest &= rest - 1. inserted_docs makes zeroed words for a segment, calls insert_matches, expects it to succeed and returns the ids. Both are free functions next to Seen, because they need nothing from the fixture.

The size of the bit set needs some care. With exactly enough words, a bit written past the last document might have nowhere to show up. I allocate max_doc / 64 + 2 words, so the final word always lies past every document. For 300 documents that is 6 words, or 384 bits, while the last document sits in the word at index 4. A stray bit at 320 would come back as id 320 and fail the comparison. An empty segment still gets two words.

The boundary test carries most of the weight. Postings come in blocks of 128 and the words hold 64 bits, so I use segments of 1, 64, 127, 128 and 129 documents that all match. Then come 700 documents with a match at every 63rd, and 900 with a match at every third. The 700 give 12 postings, with 63 as the last bit of the first word and 126 as bit 62 of the second. The 900 give 300 postings, which is two full blocks and a tail of 44.

Take the segment of 129 documents. Today nothing asks for its bits at all. With the new test, max_doc is 129 and there are 4 words: the first two must be full, the third holds only its lowest bit and the fourth is zero. The ids read back must be 0 to 128. A loop that handled only full blocks would stop at 127 and fail, and a loop that stopped after the first word would return only 0 to 63.

The same segments run over four pairs of field and record option: BODY with frequencies, BODY asked for Basic, PLAIN with frequencies and BASIC with Basic. The set of matching documents cannot depend on norms or on whether frequencies are stored, so the expected list is the same for each pair. The pairs do differ in what the postings store or in what is requested from them, which is where a block-wise reader could go wrong.

Inserting means adding, so I also pin down what happens to bits that are already there. A segment of five documents has "t" in 0, 2 and 4, and "w" in 1, 2 and 3. The words start with bit 3 and bit 127 set. After inserting "t" the ids must be 0, 2, 3, 4 and 127; inserting "t" again must change nothing; after "w" they must be 0, 1, 2, 3, 4 and 127. An implementation that assigned whole words would lose bit 3, and one that toggled bits would fail on the repetition.

The absent term deserves its own check in the test that already covers it, because that test includes a segment with no documents. There I hand over words with the value 5 in the first one and expect them back untouched, together with a good result. Starting from zeroed words would miss an implementation that clears its output first.

Deletions fit beside the existing block check, which already has the list of the 200 matching ids with the deleted 1, 2, 4 and 299 among them. The contract says that deleted documents are included, so the bit set must give that very list. It is worth stating because count goes the other way and leaves the deleted documents out, and a later change could easily confuse the two.

Weights that keep dictionary entries are another risk, since an entry of one segment must not serve another. For the weight that holds an entry of the first segment only, I use literal lists: 0 and 2 in the first segment, and 1, 2 and 3 in the second. In the batch test I derive the ids from want_hits and compare both the batched weight and the one built alone with them, so two equal mistakes in insert_matches cannot hide each other.

The random segments complete the picture. The matches vector already records which documents were given the term, so the expected ids come from there and not from for_each. The check runs for every field of every round, before the thresholds are tried. It draws nothing from rng, so the generated segments stay the same for a given seed.

I leave two things out of the expectations on purpose. The contract does not say clearly what a caller gets when the words are too few for the segment, nor what insert_matches returns on damaged postings, and a test should not invent either answer. All the words I pass are large enough for their segment. Apart from that, the comment at the top of the file has to name the bit set, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The term query over real segments: weights built from statistics over the
 // fixture's segment readers, BM25 against a reference written out from the
-// formula, counts with and without deletions, explain, and block-max
-// pruning against the exhaustive loop over the same scorer on random
-// one-segment indexes.
+// formula, counts with and without deletions, the matches written as a bit
+// set, explain, and block-max pruning against the exhaustive loop over the
+// same scorer on random one-segment indexes.
 #include "kestrix/query/term_query.h"
 
 #include <gmock/gmock.h>
@@ -154,6 +154,28 @@
   uint32_t score_bits;
   bool operator==(const Seen&) const = default;
 };
+
+// The ids whose bits are set, ascending: bit d % 64 of words[d / 64] stands for document d. Tests
+// compare these lists instead of the words, so that a failure names the documents.
+std::vector<DocId> docs_of_bits(std::span<const uint64_t> words) {
+  std::vector<DocId> docs;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // rest & (rest - 1) clears the lowest set bit, so each round takes the next one up.
+    for (uint64_t rest = words[i]; rest != 0; rest &= rest - 1) {
+      docs.push_back(static_cast<DocId>(i * 64 + static_cast<size_t>(std::countr_zero(rest))));
+    }
+  }
+  return docs;
+}
+
+// What insert_matches sets in a bit set that starts out empty.
+std::vector<DocId> inserted_docs(const TermWeight& weight, const SegmentReader& segment) {
+  // The last word always lies past the segment's last document, so a stray bit there shows up as
+  // an id that no document has.
+  std::vector<uint64_t> words(segment.max_doc() / 64 + 2, 0);
+  EXPECT_THAT(weight.insert_matches(segment, words), IsOk());
+  return docs_of_bits(words);
+}
 
 class TermQueryTest : public ::testing::Test {
  protected:
@@ -335,6 +357,10 @@
                                          }),
                 IsOk());
     EXPECT_EQ(calls, 0u);
+    // The words start with bits set, so this also shows that nothing is cleared.
+    std::vector<uint64_t> words = {5, 0};
+    ASSERT_THAT(weight->insert_matches(segment, words), IsOk());
+    EXPECT_EQ(words, (std::vector<uint64_t>{5, 0}));
   }
   // The deletion moves count off its dictionary shortcut, so the zero is checked on the other path
   // too.
@@ -408,6 +434,12 @@
                                   }),
                     IsOk());
         EXPECT_EQ(got_hits, want_hits);
+        // Both weights are held against the hits and not against each other, so that the same
+        // mistake in both would still be seen.
+        std::vector<DocId> want_docs;
+        for (const Seen& hit : want_hits) want_docs.push_back(hit.doc);
+        EXPECT_EQ(inserted_docs(got, segment), want_docs);
+        EXPECT_EQ(inserted_docs(want, segment), want_docs);
       }
     }
     // The failing clause is tried in both positions: the valid clause must not hide the error,
@@ -462,6 +494,9 @@
   // The literal 3 settles it: the second segment has three matching documents and the first has
   // two, so the first segment's entry used here would answer 2.
   EXPECT_THAT(kept.doc_freq(open(1)), IsOkAndEq(3u));
+  // The bit set is filled from the right segment's postings too, with the entry and without it.
+  EXPECT_EQ(inserted_docs(kept, first), (std::vector<DocId>{0, 2}));
+  EXPECT_EQ(inserted_docs(kept, open(1)), (std::vector<DocId>{1, 2, 3}));
 }
 
 TEST_F(TermQueryTest, CountsFromTheDictionaryWithoutDeletionsAndByTheAliveSetWithThem) {
@@ -532,6 +567,9 @@
     if (d % 3 != 0) expected.push_back(d);
   }
   EXPECT_EQ(ids, expected);
+  // The bit set holds the postings as they stand as well: unlike count, it keeps the deleted
+  // documents.
+  EXPECT_EQ(inserted_docs(*weight, open(0)), expected);
 }
 
 TEST_F(TermQueryTest, ExplainsAPostingAndRefusesDocumentsWithoutTheTerm) {
@@ -570,6 +608,69 @@
     SCOPED_TRACE(c.doc);
     EXPECT_THAT(weight->explain(segment, c.doc), IsErrWithText(c.text));
   }
+}
+
+// insert_matches reads the postings a block at a time and writes 64-bit
+// words: lists that end before, at and after a block's end, and matches on
+// both sides of a word's end, in every kind of field.
+TEST_F(TermQueryTest, InsertMatchesSetsTheBitOfEveryPostingAcrossBlocksAndWords) {
+  struct Case {
+    const char* name;
+    uint32_t num_docs;
+    uint32_t step;  // documents 0, step, 2 * step, ... hold the term
+  };
+  const Case cases[] = {
+      {"a single document", 1, 1},
+      {"one full word", 64, 1},
+      {"a tail one short of a block", 127, 1},
+      {"one full block", 128, 1},
+      {"a full block and a tail of one", 129, 1},
+      {"few matches, far apart", 700, 63},
+      {"two full blocks and a tail, with gaps", 900, 3},
+  };
+  // One segment per case, in the order of the cases, so a case's position is its segment's too.
+  for (const Case& c : cases) {
+    std::vector<Doc> docs;
+    for (uint32_t d = 0; d < c.num_docs; ++d) docs.push_back({2, d % c.step == 0 ? 1u : 0u});
+    ASSERT_THAT(add_segment(*index_, docs), IsOk());
+  }
+  // Which documents match depends neither on norms nor on frequencies, so every pair has to give
+  // the same lists.
+  for (const auto& [field, option] :
+       {std::pair{BODY, IndexRecordOption::WithFreqs}, std::pair{BODY, IndexRecordOption::Basic},
+        std::pair{PLAIN, IndexRecordOption::WithFreqs},
+        std::pair{BASIC, IndexRecordOption::Basic}}) {
+    SCOPED_TRACE("field " + std::to_string(field.field_id()) + " option " +
+                 std::to_string(static_cast<int>(option)));
+    const std::unique_ptr<TermWeight> weight = scored_weight(field, "t", option);
+    for (size_t ord = 0; ord < std::size(cases); ++ord) {
+      SCOPED_TRACE(cases[ord].name);
+      std::vector<DocId> expected;
+      for (DocId d = 0; d < cases[ord].num_docs; d += cases[ord].step) expected.push_back(d);
+      EXPECT_EQ(inserted_docs(*weight, open(ord)), expected);
+    }
+  }
+}
+
+// Bits set before stay set, so one bit set can take several terms in turn
+// and ends up with their union.
+TEST_F(TermQueryTest, InsertMatchesAddsToTheBitsAlreadySet) {
+  // "t" is in documents 0, 2 and 4, and the filler "w" in 1, 2 and 3.
+  ASSERT_THAT(add_segment(*index_, {{3, 3}, {3, 0}, {3, 1}, {2, 0}, {2, 2}}), IsOk());
+  const std::unique_ptr<TermWeight> t = scored_weight(BODY, "t", IndexRecordOption::WithFreqs);
+  const std::unique_ptr<TermWeight> w = scored_weight(BODY, "w", IndexRecordOption::WithFreqs);
+  const SegmentReader segment = open(0);
+  // Bit 3 shares its word with the matches of "t"; bit 127 lies in a word that no document
+  // reaches.
+  std::vector<uint64_t> words = {uint64_t{1} << 3, uint64_t{1} << 63};
+  // The second round finds its bits set already and must leave them so.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_THAT(t->insert_matches(segment, words), IsOk());
+    EXPECT_EQ(docs_of_bits(words), (std::vector<DocId>{0, 2, 3, 4, 127}));
+  }
+  ASSERT_THAT(w->insert_matches(segment, words), IsOk());
+  EXPECT_EQ(docs_of_bits(words), (std::vector<DocId>{0, 1, 2, 3, 4, 127}));
 }
 
 // The exhaustive loop (the default for_each_pruning over the same scorer)
@@ -805,6 +906,13 @@
 
       std::vector<Score> scores;
       ASSERT_THAT(weight.for_each(segment, [&](DocId, Score s) { scores.push_back(s); }), IsOk());
+      // The bit set is held against the documents as they were drawn, not against another walk
+      // over the same postings.
+      std::vector<DocId> matching;
+      for (DocId d = 0; d < num_docs; ++d) {
+        if (matches[d]) matching.push_back(d);
+      }
+      EXPECT_EQ(inserted_docs(weight, segment), matching);
       // Descending order makes scores[i] the score at rank i, counted from 0, which the choice of
       // thresholds below relies on.
       std::sort(scores.begin(), scores.end(), std::greater<>());
